The panel table in buildLayout carries a hand-typed entry number in every control, and the loops compute theirs from typed bases such as 14, 57, 122 and 170. The number is only the entry's position in the table. Even so, putting a control in the middle means retyping every later number, and a slip compiles without complaint. Please make the table's order the only source of the numbers, so that a control can be inserted or moved in one place. The numbers 0 to 182, the order, and every position, id, label and role must stay as they are.

Every builder call in buildLayout starts with an entry number. It goes through at, rect, knob, sw or sel, and at stores it in e.number. The add lambda then pushes the entry onto the vector without looking at that field. So the table holds the same fact twice: once as the position of the call, and once as a typed literal that has to agree with that position.

The two do agree at present. I followed the calls from rect(0, ...) to sw(182, ...), and each literal equals the count of entries added before it. The loops agree too, but only through arithmetic. The bank loop uses 6 + 2 * k and 7 + 2 * k, the program loop uses 14 + 16 * row + 2 * k, the tuning loop uses 57 + 12 * table + d, the equaliser loop uses 122 + k, and the clock loop uses 170 + k. Each base silently encodes how many entries come before the loop.

The cost shows as soon as someone changes the panel. Suppose a knob is to go straight after "Peak", which is entry 101. Today the new knob has to be typed as 102, and then "fC Bal" and everything after it, up to the old 182, must each be raised by one. That is 81 entries, and the bases 122 and 170 have to move with them. If one literal is missed, two entries share a number and another number is absent. The compiler accepts that, because the argument is a plain int.

The number is not decoration. The header describes it as the attach order, and the layout test prints it in its failure messages to say which entry is wrong. The editor walks layout() to create the controls. A wrong number would therefore probably surface as a misleading message or a mismatch far from the table, which is a poor place to find a typing slip.

The number is fully determined by the order of the calls, so the right place to assign it is the one place that knows the order. I let add take the entry by value, set e.number to the current size of t, and push it. Before the first push the size is 0, so the size context gets 0, the corner resizer gets 1, and so on. Once add does this, the first parameter of at, rect, knob, sw and sel has no purpose, so I remove it from all five.

One alternative is to keep the literals and check in add that e.number equals t.size(). That would catch a slip, but it would still demand the renumbering, which is the tedious part. Another is to leave the signatures alone and overwrite the numbers after the table is built. That is worse, because the calls would go on showing literals that no longer mean anything, and a reader would trust them. Removing the parameter is a wider change, but it leaves a single source for the number.

Removing a leading int from a function that also takes several numeric arguments carries a risk: a call that keeps its old number might shift every argument by one and still compile. I checked each helper for this. For at and rect the first parameter becomes Kind, which is a scoped enum, so an int is rejected. For knob and sw a leftover number pushes the parameter id into the Bitmap slot. For sel it pushes the id into the Section slot. Both of those types are scoped enums as well, so any forgotten call is a compile error and not a misplaced control.

A concrete case from the program buttons shows that the numbers hold. For row 1 and k = 7, the present code computes n = 14 + 16 + 14 = 44 for the button and 45 for its lamp. With add doing the numbering, 14 entries come before the loop and fifteen button/lamp pairs precede this one, so t.size() is 14 + 30 = 44 when the button is added, and 45 when the lamp is added. The id, kIdProgram0 - 15, and the lamp index, 15, come from row and k, and neither expression changes.

The tuning tables behave the same way. For table 1 and d = 11 the present expression gives 57 + 12 + 11 = 80. Under the new code 57 entries come before the loop and 23 knobs precede this one, which is again 80. The next entry, "Tot.Tune", gets 81, the same as its present literal. In the hypothetical insertion after "Peak", the new knob would get 102 and "fC Bal" would become 103 without anyone touching it.

Between its creation in at and its arrival in add, an entry now has no real number. Since at starts from Entry e{}, the field is 0 there, and I say so in the comment. The wrappers part, legends and role do not need to care, because they only pass a copy along. The six-position knob, kbdTrig, is built as a local and has its gearing changed before add(kbdTrig), so it also receives its number at the moment it enters the table. spreadSocketLegends runs on the finished vector, after the last add, so the numbers are already in place by then.

Several comments quote absolute numbers: "button 10" and "lamp 11" in the bank loop, "numbered 14 to 45" and "n = 44" in the program loop, "Entries 57 to 80" in the tuning loop, and "Selectors 170 to 177" for the clock sources. The variable n disappears, so one of them becomes false at once, and the others would become false at the first insertion. I reword them to describe positions and ids, which the loops really do compute. The comment at the top of buildLayout explains instead that the call order is the attach order, and that an insertion shifts later numbers.

There is one real loss. Someone who reads "entry 137" in a test message can no longer search for 137 in this table. I accept that, because the message can be matched through layout()[137], whose id and label lead straight to the call. Keeping the numbers as trailing comments would bring back the same upkeep, with even less to catch a mistake.

Nothing visible to callers should change. layout() still returns a const reference to a table in the same order. I leave every coordinate, id, bitmap, section, part, label, legend and role in the calls as it is. Passing the entry to add by value costs a copy of a small struct while the table is being built, which does not matter. Some calls become short enough to fit on one line, so I join those.

A test should pin down the link between position and number: for each index i, layout()[i].number equals i, and the table has 183 entries. A few fixed points are worth adding as well, so that an accidental reordering is noticed: entry 44 has the id kIdProgram0 - 15, entry 80 is kTune2C + 11, entry 122 is kEq8k, and entry 178 is kKbdTrig. Those checks hold for the present table and must hold equally afterwards.

@@ -87,13 +87,13 @@
 using S = Section;
 using L = LabelAt;
 
-Entry at(int n, Kind k, float x, float y, int id, Bitmap bm, Section s, const char* label = nullptr,
+Entry at(Kind k, float x, float y, int id, Bitmap bm, Section s, const char* label = nullptr,
          LabelAt la = L::Above) {
   // Defaults for every entry: no second bitmap, gearing 4.0, part 0, no role and no legends. The
   // place has zero width, so controlRect takes the size from the bitmap frame. Without a label,
-  // labelAt is forced to None, so labelRect yields an empty box.
+  // labelAt is forced to None, so labelRect yields an empty box. The number stays 0 until
+  // buildLayout adds the entry to the table.
   Entry e{};
-  e.number = n;
   e.kind = k;
   e.place = {x, y, 0, 0};
   e.id = id;
@@ -113,33 +113,33 @@
   return e;
 }
 
-Entry rect(int n, Kind k, float l, float t, float r, float b, int id, Section s) {
-  Entry e = at(n, k, l, t, id, B::None, s);
+Entry rect(Kind k, float l, float t, float r, float b, int id, Section s) {
+  Entry e = at(k, l, t, id, B::None, s);
   // An explicit right edge greater than the left makes controlRect use this extent instead of any
   // bitmap.
   e.place = {l, t, r, b};
   return e;
 }
 
-Entry knob(int n, float x, float y, int param, Bitmap bm, Section s, const char* label,
+Entry knob(float x, float y, int param, Bitmap bm, Section s, const char* label,
            LabelAt la = L::Above) {
-  return at(n, Kind::Knob, x, y, param, bm, s, label, la);
-}
-
-Entry sw(int n, float x, float y, int param, Bitmap bm, Section s, const char* label,
+  return at(Kind::Knob, x, y, param, bm, s, label, la);
+}
+
+Entry sw(float x, float y, int param, Bitmap bm, Section s, const char* label,
          LabelAt la = L::Above) {
-  return at(n, Kind::Switch, x, y, param, bm, s, label, la);
+  return at(Kind::Switch, x, y, param, bm, s, label, la);
 }
 
 // A selector: type 2/3 are sockets, 4 a sync-rate button, 1 a MIDI controller button.
-Entry sel(int n, int type, float x, float y, int param, Section s, const char* label,
+Entry sel(int type, float x, float y, int param, Section s, const char* label,
           LabelAt la = L::Below) {
   // Socket selectors (types 2 and 3) use plug bitmaps, and their default Below label becomes the
   // two-line Below2. Type 4 switches between ButtonOff and ButtonOn. Any other type shows
   // ButtonOff in both states.
   if (la == L::Below && (type == 2 || type == 3)) la = L::Below2;
   Bitmap off = (type == 2 || type == 3) ? B::PlugOff : B::ButtonOff;
-  Entry e = at(n, Kind::Selector, x, y, param, off, s, label, la);
+  Entry e = at(Kind::Selector, x, y, param, off, s, label, la);
   e.bitmap2 = (type == 2 || type == 3) ? B::PlugOn : (type == 4 ? B::ButtonOn : B::ButtonOff);
   e.menuType = type;
   return e;
@@ -186,115 +186,115 @@
 }
 
 std::vector<Entry> buildLayout() {
-  // Entry numbers run from 0 to 182 in the order of adding; the table keeps that order.
+  // add numbers each entry by its position in the table, starting at 0, so the order of the calls
+  // below is the attach order. Inserting a control moves every later number up by one.
   std::vector<Entry> t;
-  auto add = [&t](const Entry& e) { t.push_back(e); };
-
-  add(rect(0, Kind::SizeContext, 0, 0, kWidth, kHeight, kIdSizeContext, S::None));
+  auto add = [&t](Entry e) {
+    e.number = static_cast<int>(t.size());
+    t.push_back(e);
+  };
+
+  add(rect(Kind::SizeContext, 0, 0, kWidth, kHeight, kIdSizeContext, S::None));
   // An 18 by 18 box tucked 1 px inside the panel's bottom-right corner.
-  add(rect(1, Kind::CornerResizer, kWidth - 19, kHeight - 19, kWidth - 1, kHeight - 1, kNoParam,
+  add(rect(Kind::CornerResizer, kWidth - 19, kHeight - 19, kWidth - 1, kHeight - 1, kNoParam,
            S::None));
 
   // Program section: each bank or program button directly before its lamp.
-  add(at(2, Kind::PresetMenu, 2412, 248, kNoParam, B::Preset, S::Program));
-  add(at(3, Kind::Kick, 2272, 248, kIdPrevProgram, B::Preset, S::Program));
-  add(at(4, Kind::Kick, 2328, 248, kIdNextProgram, B::Preset, S::Program));
-  add(role(part(rect(5, Kind::PresetName, 2104, 616, 2464, 644, kNoParam, S::Program), 1),
+  add(at(Kind::PresetMenu, 2412, 248, kNoParam, B::Preset, S::Program));
+  add(at(Kind::Kick, 2272, 248, kIdPrevProgram, B::Preset, S::Program));
+  add(at(Kind::Kick, 2328, 248, kIdNextProgram, B::Preset, S::Program));
+  add(role(part(rect(Kind::PresetName, 2104, 616, 2464, 644, kNoParam, S::Program), 1),
            Role::PresetName));
   // Bank buttons sit 56 apart, with their lamps 20 px right and 48 px up. Ids step down from
-  // kIdBank0. For example, k = 2 gives button 10 at x 2132 with id kIdBank0 - 2, and lamp 11 at x
-  // 2152.
+  // kIdBank0. For example, k = 2 gives the button at x 2132 with id kIdBank0 - 2, and its lamp at
+  // x 2152.
   for (int k = 0; k < 4; ++k) {
-    add(at(6 + 2 * k, Kind::Kick, 2020.f + 56 * k, 248, kIdBank0 - k, B::Preset, S::Program));
-    add(role(at(7 + 2 * k, Kind::Led, 2040.f + 56 * k, 200, kNoParam, B::Led, S::Program),
-             Role::BankLamp, k));
-  }
-  // Two rows of eight program buttons, numbered 14 to 45 in button/lamp pairs. Ids run down from
-  // kIdProgram0 to kIdProgram0 - 15, and lamp indices run 0 to 15. For example, row 1, k = 7 gives
-  // n = 44 at y 488, with id kIdProgram0 - 15.
+    add(at(Kind::Kick, 2020.f + 56 * k, 248, kIdBank0 - k, B::Preset, S::Program));
+    add(role(at(Kind::Led, 2040.f + 56 * k, 200, kNoParam, B::Led, S::Program), Role::BankLamp, k));
+  }
+  // Two rows of eight program buttons, added in button/lamp pairs. Ids run down from kIdProgram0
+  // to kIdProgram0 - 15, and lamp indices run 0 to 15. For example, row 1, k = 7 gives the button
+  // at y 488 with id kIdProgram0 - 15.
   for (int row = 0; row < 2; ++row) {
     for (int k = 0; k < 8; ++k) {
-      int n = 14 + 16 * row + 2 * k;
       float y = 368.f + 120 * row;
-      add(at(n, Kind::Kick, 2020.f + 56 * k, y, kIdProgram0 - 8 * row - k, B::Preset, S::Program));
-      add(role(at(n + 1, Kind::Led, 2040.f + 56 * k, y - 48, kNoParam, B::Led, S::Program),
+      add(at(Kind::Kick, 2020.f + 56 * k, y, kIdProgram0 - 8 * row - k, B::Preset, S::Program));
+      add(role(at(Kind::Led, 2040.f + 56 * k, y - 48, kNoParam, B::Led, S::Program),
                Role::ProgramLamp, 8 * row + k));
     }
   }
 
   // Utility controls.
-  add(part(rect(46, Kind::OptionMenu, 2234, 722, 2330, 762, kIdOptionMenu, S::Program), 2));
-  add(rect(47, Kind::VersionLabel, 2208, 94, 2424, 118, kNoParam, S::None));
-  add(at(48, Kind::Kick, 1648, 280, kIdManualTrigger, B::Kick, S::Output, "Trigger", L::Left));
+  add(part(rect(Kind::OptionMenu, 2234, 722, 2330, 762, kIdOptionMenu, S::Program), 2));
+  add(rect(Kind::VersionLabel, 2208, 94, 2424, 118, kNoParam, S::None));
+  add(at(Kind::Kick, 1648, 280, kIdManualTrigger, B::Kick, S::Output, "Trigger", L::Left));
   add(role(
-      part(at(49, Kind::MidiLearn, 2364, 722, kIdMidiLearn, B::Learn, S::Program, "MIDI Learn"), 2),
+      part(at(Kind::MidiLearn, 2364, 722, kIdMidiLearn, B::Learn, S::Program, "MIDI Learn"), 2),
       Role::LearnButton));
-  add(role(at(50, Kind::Led, 1160, 480, kNoParam, B::Led, S::MG1), Role::LampMG1));
-  add(role(at(51, Kind::Led, 1304, 480, kNoParam, B::Led, S::MG2), Role::LampMG2));
-  add(role(at(52, Kind::Led, 1016, 480, kNoParam, B::Led, S::SH), Role::LampSH));
-  add(role(part(at(53, Kind::Led, 1360, 842, kNoParam, B::Led, S::GEG), 1), Role::LampGEG));
-  add(role(rect(54, Kind::InfoBubble, 2136, 862, 2456, 990, kIdInfoBubble, S::None),
-           Role::InfoBubble));
-  add(rect(55, Kind::OptionMenu, 76, 840, 116, 924, kIdTuningMenu1, S::Tuning));
-  add(rect(56, Kind::OptionMenu, 156, 840, 196, 924, kIdTuningMenu2, S::Tuning));
+  add(role(at(Kind::Led, 1160, 480, kNoParam, B::Led, S::MG1), Role::LampMG1));
+  add(role(at(Kind::Led, 1304, 480, kNoParam, B::Led, S::MG2), Role::LampMG2));
+  add(role(at(Kind::Led, 1016, 480, kNoParam, B::Led, S::SH), Role::LampSH));
+  add(role(part(at(Kind::Led, 1360, 842, kNoParam, B::Led, S::GEG), 1), Role::LampGEG));
+  add(role(rect(Kind::InfoBubble, 2136, 862, 2456, 990, kIdInfoBubble, S::None), Role::InfoBubble));
+  add(rect(Kind::OptionMenu, 76, 840, 116, 924, kIdTuningMenu1, S::Tuning));
+  add(rect(Kind::OptionMenu, 156, 840, 196, 924, kIdTuningMenu2, S::Tuning));
 
   // Tuning tables, column by column from C at the bottom to B at the top.
   for (int table = 0; table < 2; ++table) {
-    // Entries 57 to 80 sit at x 72 or 152, and y falls from 768 by 64 per degree. For example,
-    // table 1, d = 11 gives entry 80 at (152, 64) for kTune2C + 11.
+    // The knobs sit at x 72 or 152, and y falls from 768 by 64 per degree. For example, table 1,
+    // d = 11 gives the knob at (152, 64) for kTune2C + 11.
     for (int d = 0; d < 12; ++d) {
-      Entry e = at(57 + 12 * table + d, Kind::KnobText, 72.f + 80 * table, 768.f - 64 * d,
+      Entry e = at(Kind::KnobText, 72.f + 80 * table, 768.f - 64 * d,
                    (table ? kTune2C : kTune1C) + d, B::KnobSmall, S::Tuning);
       add(e);
     }
   }
 
   // Panel controls.
-  add(knob(81, 104, 896, kTotTune, B::Knob, S::Tuning, "Tot.Tune", L::Below));
-  add(knob(82, 264, 96, kSg1Wave, B::KnobBig, S::Generators, "SG1 Wave"));
-  add(knob(83, 264, 224, kSg1Scl, B::KnobBig, S::Generators, "SG1 Scl"));
-  add(sel(84, 2, 280, 912, kScl1Src, S::Generators, "Scl1 Src"));
-  add(sel(85, 2, 328, 912, kPwm1Src, S::Generators, "PWM1 Src"));
-  add(knob(86, 408, 96, kSg2Wave, B::KnobBig, S::Generators, "SG2 Wave"));
-  add(knob(87, 408, 224, kSg2Scl, B::KnobBig, S::Generators, "SG2 Scl"));
-  add(knob(88, 416, 368, kSq2Fine, B::Knob, S::Generators, "SQ2 Fine"));
-  add(knob(89, 416, 832, kFm2Ext, B::Knob, S::Generators, "FM2 Ext"));
-  add(sel(90, 2, 376, 912, kFm2Src, S::Generators, "FM2 Src"));
-  add(sel(91, 2, 424, 912, kScl2Src, S::Generators, "Scl2 Src"));
-  add(sel(92, 2, 472, 912, kPwm2Src, S::Generators, "PWM2 Src"));
-  add(knob(93, 272, 496, kPwmFreq, B::Knob, S::Generators, "PWM Freq"));
-  add(knob(94, 416, 496, kPwmInt, B::Knob, S::Generators, "PWM Int"));
-  add(legends(sw(95, 232, 756, kFmRev, B::Switch2Orange, S::Generators, "FM rev", L::AboveLeft),
+  add(knob(104, 896, kTotTune, B::Knob, S::Tuning, "Tot.Tune", L::Below));
+  add(knob(264, 96, kSg1Wave, B::KnobBig, S::Generators, "SG1 Wave"));
+  add(knob(264, 224, kSg1Scl, B::KnobBig, S::Generators, "SG1 Scl"));
+  add(sel(2, 280, 912, kScl1Src, S::Generators, "Scl1 Src"));
+  add(sel(2, 328, 912, kPwm1Src, S::Generators, "PWM1 Src"));
+  add(knob(408, 96, kSg2Wave, B::KnobBig, S::Generators, "SG2 Wave"));
+  add(knob(408, 224, kSg2Scl, B::KnobBig, S::Generators, "SG2 Scl"));
+  add(knob(416, 368, kSq2Fine, B::Knob, S::Generators, "SQ2 Fine"));
+  add(knob(416, 832, kFm2Ext, B::Knob, S::Generators, "FM2 Ext"));
+  add(sel(2, 376, 912, kFm2Src, S::Generators, "FM2 Src"));
+  add(sel(2, 424, 912, kScl2Src, S::Generators, "Scl2 Src"));
+  add(sel(2, 472, 912, kPwm2Src, S::Generators, "PWM2 Src"));
+  add(knob(272, 496, kPwmFreq, B::Knob, S::Generators, "PWM Freq"));
+  add(knob(416, 496, kPwmInt, B::Knob, S::Generators, "PWM Int"));
+  add(legends(sw(232, 756, kFmRev, B::Switch2Orange, S::Generators, "FM rev", L::AboveLeft),
               "-", "+"));
-  add(sw(96, 496, 756, kFmMod, B::Switch2Orange, S::Generators, "FM Mod", L::Left));
-  add(knob(97, 344, 680, kFmShMg, B::Knob, S::Generators, "FM SH/MG"));
-  add(knob(98, 280, 832, kFmTExt, B::Knob, S::Generators, "FM T Ext"));
-  add(sel(99, 2, 232, 912, kFmTSrc, S::Generators, "FM T Src"));
-  add(knob(100, 552, 96, kCutoff, B::KnobBig, S::Filter, "Cutoff"));
-  add(knob(101, 560, 240, kPeak, B::Knob, S::Filter, "Peak"));
-  add(knob(102, 560, 368, kFcBal, B::Knob, S::Filter, "fC Bal"));
-  add(knob(103, 560, 496, kExpand, B::Knob, S::Filter, "Expand"));
-  add(part(sw(104, 640, 756, kFcMod, B::Switch2Orange, S::Filter, "fC Mod", L::Left), 1));
-  add(knob(105, 560, 680, kFcMg1, B::Knob, S::Filter, "fC MG1"));
-  add(knob(106, 560, 832, kFcGeg, B::Knob, S::Filter, "fC GEG"));
-  add(sel(107, 2, 568, 912, kFcSrc, S::Filter, "fC Src"));
-  add(knob(108, 688, 96, kEmAtk, B::KnobBig, S::Envelope, "EM Atk"));
-  add(knob(109, 696, 240, kEmDcy, B::Knob, S::Envelope, "EM Dcy"));
-  add(knob(110, 696, 368, kEmSus, B::Knob, S::Envelope, "EM Sus"));
-  add(knob(111, 696, 496, kEmRel, B::Knob, S::Envelope, "EM Rel"));
-  add(part(sel(112, 2, 680, 912, kEmASrc, S::Modulation, "EM A Src", L::Below2), 1));
-  add(part(sel(113, 3, 732, 912, kEmRSrc, S::Modulation, "EM R Src", L::Below2), 1));
+  add(sw(496, 756, kFmMod, B::Switch2Orange, S::Generators, "FM Mod", L::Left));
+  add(knob(344, 680, kFmShMg, B::Knob, S::Generators, "FM SH/MG"));
+  add(knob(280, 832, kFmTExt, B::Knob, S::Generators, "FM T Ext"));
+  add(sel(2, 232, 912, kFmTSrc, S::Generators, "FM T Src"));
+  add(knob(552, 96, kCutoff, B::KnobBig, S::Filter, "Cutoff"));
+  add(knob(560, 240, kPeak, B::Knob, S::Filter, "Peak"));
+  add(knob(560, 368, kFcBal, B::Knob, S::Filter, "fC Bal"));
+  add(knob(560, 496, kExpand, B::Knob, S::Filter, "Expand"));
+  add(part(sw(640, 756, kFcMod, B::Switch2Orange, S::Filter, "fC Mod", L::Left), 1));
+  add(knob(560, 680, kFcMg1, B::Knob, S::Filter, "fC MG1"));
+  add(knob(560, 832, kFcGeg, B::Knob, S::Filter, "fC GEG"));
+  add(sel(2, 568, 912, kFcSrc, S::Filter, "fC Src"));
+  add(knob(688, 96, kEmAtk, B::KnobBig, S::Envelope, "EM Atk"));
+  add(knob(696, 240, kEmDcy, B::Knob, S::Envelope, "EM Dcy"));
+  add(knob(696, 368, kEmSus, B::Knob, S::Envelope, "EM Sus"));
+  add(knob(696, 496, kEmRel, B::Knob, S::Envelope, "EM Rel"));
+  add(part(sel(2, 680, 912, kEmASrc, S::Modulation, "EM A Src", L::Below2), 1));
+  add(part(sel(3, 732, 912, kEmRSrc, S::Modulation, "EM R Src", L::Below2), 1));
   // The resonator and equaliser backgrounds share one spot. Picture entries are skipped when
   // section frames are sized, so neither one widens the frame.
-  add(role(at(114, Kind::Picture, 800, 28, kNoParam, B::ResBack, S::ResEq), Role::ResBack));
-  add(role(knob(115, 844, 96, kRsInt, B::Knob, S::ResEq, "RS Int"), Role::ResControl));
-  add(role(knob(116, 844, 200, kRsFreq1, B::Knob, S::ResEq, "RS Freq1"), Role::ResControl));
-  add(role(knob(117, 844, 304, kRsFreq2, B::Knob, S::ResEq, "RS Freq2"), Role::ResControl));
-  add(role(knob(118, 844, 408, kRsFreq3, B::Knob, S::ResEq, "RS Freq3"), Role::ResControl));
-  add(role(knob(119, 844, 512, kRsMod, B::Knob, S::ResEq, "RS Mod"), Role::ResControl));
-  add(role(part(sel(120, 2, 856, 592, kRfcSrc, S::ResEq, "RfC Src", L::Left2), 1),
-           Role::ResControl));
-  add(role(at(121, Kind::Picture, 800, 28, kNoParam, B::EqBack, S::ResEq), Role::EqBack));
+  add(role(at(Kind::Picture, 800, 28, kNoParam, B::ResBack, S::ResEq), Role::ResBack));
+  add(role(knob(844, 96, kRsInt, B::Knob, S::ResEq, "RS Int"), Role::ResControl));
+  add(role(knob(844, 200, kRsFreq1, B::Knob, S::ResEq, "RS Freq1"), Role::ResControl));
+  add(role(knob(844, 304, kRsFreq2, B::Knob, S::ResEq, "RS Freq2"), Role::ResControl));
+  add(role(knob(844, 408, kRsFreq3, B::Knob, S::ResEq, "RS Freq3"), Role::ResControl));
+  add(role(knob(844, 512, kRsMod, B::Knob, S::ResEq, "RS Mod"), Role::ResControl));
+  add(role(part(sel(2, 856, 592, kRfcSrc, S::ResEq, "RfC Src", L::Left2), 1), Role::ResControl));
+  add(role(at(Kind::Picture, 800, 28, kNoParam, B::EqBack, S::ResEq), Role::EqBack));
   const struct {
     int param;
     const char* name;
@@ -302,72 +302,72 @@
                  {kEq500, "EQ 500"}, {kEq250, "EQ 250"}, {kEq125, "EQ 125"}};
   // The lowest band has its name below, clear of the "EQ / RES" switch.
   for (int k = 0; k < 7; ++k)
-    add(role(part(knob(122 + k, 844, 72.f + 80 * k, eqBands[k].param, B::Knob, S::ResEq,
-                       eqBands[k].name, k < 6 ? L::Right2 : L::Below),
+    add(role(part(knob(844, 72.f + 80 * k, eqBands[k].param, B::Knob, S::ResEq, eqBands[k].name,
+                       k < 6 ? L::Right2 : L::Below),
                   k < 6 ? 0 : 2),
              Role::EqKnob));
   // Passing a null label means only the two legends are drawn, to the right of the switch.
-  add(part(legends(sw(129, 924, 592, kEqRes, B::Switch2a, S::ResEq, nullptr), "RES", "EQ"), 1));
-  add(knob(130, 984, 144, kKbdBal, B::KnobBig, S::Output, "KBD Bal"));
-  add(knob(131, 1128, 144, kAmInt, B::KnobBig, S::Output, "AM Int"));
-  add(knob(132, 1280, 112, kEnsembl, B::Knob, S::Output, "Ensembl"));
-  add(knob(133, 1280, 256, kVca1Vol, B::Knob, S::Output, "VCA1 Vol"));
-  add(knob(134, 1800, 96, kFinal, B::KnobBig, S::Output, "Final"));
-  add(knob(135, 1584, 104, kDirect, B::Knob, S::Output, "Direct"));
-  add(knob(136, 1808, 256, kPanFin, B::Knob, S::Output, "Pan Fin"));
-  add(knob(137, 1688, 104, kPanDrct, B::Knob, S::Output, "Pan Drct"));
-  add(part(sw(138, 1528, 372, kVca2Vp1, B::Switch2Orange, S::Output, "VCA2 VP1", L::Left), 1));
-  add(sel(139, 2, 1288, 912, kVca1Src, S::MG2, "VCA1 Src"));
-  add(knob(140, 844, 680, kShMg1, B::Knob, S::Modulation, "SH/MG1", L::Left));
-  add(part(sel(141, 2, 732, 832, kModMSrc, S::Modulation, "MOD MSrc", L::Above), 1));
-  add(part(knob(142, 992, 680, kShFreq, B::Knob, S::SH, "S/H Freq"), 1));
-  add(part(sel(143, 4, 990, 742, kShHost, S::SH, "S/H Host"), 1));
-  add(sw(144, 1016, 564, kShSync, B::Switch2, S::SH, "S/H Sync", L::Right2));
-  add(part(sel(145, 3, 968, 912, kShTrig, S::SH, "S/H Trig", L::Below2), 2));
-  add(part(sel(146, 2, 1032, 912, kShIn, S::SH, "S/H In", L::Below2), 1));
-  add(knob(147, 1128, 544, kMg1Wave, B::KnobBig, S::MG1, "MG1 Wave"));
-  add(knob(148, 1136, 680, kMg1Freq, B::Knob, S::MG1, "MG1 Freq"));
-  add(sel(149, 4, 1134, 742, kMg1Host, S::MG1, "MG1 Host"));
-  add(sel(150, 2, 1144, 912, kMg1FSrc, S::MG1, "MG1 FSrc"));
-  add(knob(151, 1280, 552, kMg2Freq, B::Knob, S::MG2, "MG2 Freq", L::Above2));
-  add(sel(152, 4, 1280, 626, kMg2Host, S::MG2, "MG2 Host", L::Below2));
-  add(knob(153, 1416, 480, kGegDly, B::Knob, S::GEG, "GEG Dly"));
-  add(knob(154, 1416, 592, kGegAtk, B::Knob, S::GEG, "GEG Atk"));
-  add(knob(155, 1416, 704, kGegRel, B::Knob, S::GEG, "GEG Rel"));
-  add(sw(156, 1440, 832, kGegAuto, B::Switch2, S::GEG, "GEG Auto"));
-  add(sel(157, 3, 1400, 912, kGegSrc1, S::GEG, "GEG Src1"));
-  add(sel(158, 3, 1456, 912, kGegSrc2, S::GEG, "GEG Src2"));
-  add(knob(159, 1544, 480, kVp1A, B::Knob, S::VoltageProcessors, "VP1 A"));
-  add(knob(160, 1544, 592, kVp1B, B::Knob, S::VoltageProcessors, "VP1 B"));
-  add(knob(161, 1672, 480, kVp2A, B::Knob, S::VoltageProcessors, "VP2 A"));
-  add(knob(162, 1672, 592, kVp2B, B::Knob, S::VoltageProcessors, "VP2 B"));
-  add(legends(sw(163, 1622, 804, kVp2Sel, B::Switch2Horiz, S::VoltageProcessors, "VP2 Sel"), "VP2",
+  add(part(legends(sw(924, 592, kEqRes, B::Switch2a, S::ResEq, nullptr), "RES", "EQ"), 1));
+  add(knob(984, 144, kKbdBal, B::KnobBig, S::Output, "KBD Bal"));
+  add(knob(1128, 144, kAmInt, B::KnobBig, S::Output, "AM Int"));
+  add(knob(1280, 112, kEnsembl, B::Knob, S::Output, "Ensembl"));
+  add(knob(1280, 256, kVca1Vol, B::Knob, S::Output, "VCA1 Vol"));
+  add(knob(1800, 96, kFinal, B::KnobBig, S::Output, "Final"));
+  add(knob(1584, 104, kDirect, B::Knob, S::Output, "Direct"));
+  add(knob(1808, 256, kPanFin, B::Knob, S::Output, "Pan Fin"));
+  add(knob(1688, 104, kPanDrct, B::Knob, S::Output, "Pan Drct"));
+  add(part(sw(1528, 372, kVca2Vp1, B::Switch2Orange, S::Output, "VCA2 VP1", L::Left), 1));
+  add(sel(2, 1288, 912, kVca1Src, S::MG2, "VCA1 Src"));
+  add(knob(844, 680, kShMg1, B::Knob, S::Modulation, "SH/MG1", L::Left));
+  add(part(sel(2, 732, 832, kModMSrc, S::Modulation, "MOD MSrc", L::Above), 1));
+  add(part(knob(992, 680, kShFreq, B::Knob, S::SH, "S/H Freq"), 1));
+  add(part(sel(4, 990, 742, kShHost, S::SH, "S/H Host"), 1));
+  add(sw(1016, 564, kShSync, B::Switch2, S::SH, "S/H Sync", L::Right2));
+  add(part(sel(3, 968, 912, kShTrig, S::SH, "S/H Trig", L::Below2), 2));
+  add(part(sel(2, 1032, 912, kShIn, S::SH, "S/H In", L::Below2), 1));
+  add(knob(1128, 544, kMg1Wave, B::KnobBig, S::MG1, "MG1 Wave"));
+  add(knob(1136, 680, kMg1Freq, B::Knob, S::MG1, "MG1 Freq"));
+  add(sel(4, 1134, 742, kMg1Host, S::MG1, "MG1 Host"));
+  add(sel(2, 1144, 912, kMg1FSrc, S::MG1, "MG1 FSrc"));
+  add(knob(1280, 552, kMg2Freq, B::Knob, S::MG2, "MG2 Freq", L::Above2));
+  add(sel(4, 1280, 626, kMg2Host, S::MG2, "MG2 Host", L::Below2));
+  add(knob(1416, 480, kGegDly, B::Knob, S::GEG, "GEG Dly"));
+  add(knob(1416, 592, kGegAtk, B::Knob, S::GEG, "GEG Atk"));
+  add(knob(1416, 704, kGegRel, B::Knob, S::GEG, "GEG Rel"));
+  add(sw(1440, 832, kGegAuto, B::Switch2, S::GEG, "GEG Auto"));
+  add(sel(3, 1400, 912, kGegSrc1, S::GEG, "GEG Src1"));
+  add(sel(3, 1456, 912, kGegSrc2, S::GEG, "GEG Src2"));
+  add(knob(1544, 480, kVp1A, B::Knob, S::VoltageProcessors, "VP1 A"));
+  add(knob(1544, 592, kVp1B, B::Knob, S::VoltageProcessors, "VP1 B"));
+  add(knob(1672, 480, kVp2A, B::Knob, S::VoltageProcessors, "VP2 A"));
+  add(knob(1672, 592, kVp2B, B::Knob, S::VoltageProcessors, "VP2 B"));
+  add(legends(sw(1622, 804, kVp2Sel, B::Switch2Horiz, S::VoltageProcessors, "VP2 Sel"), "VP2",
               "VP1"));
-  add(sel(164, 2, 1556, 912, kVp1Src, S::VoltageProcessors, "VP1 Src"));
-  add(sel(165, 2, 1684, 912, kVp2Src, S::VoltageProcessors, "VP2 Src"));
-  add(knob(166, 1808, 480, kAdd1, B::Knob, S::Adder, "Add 1"));
-  add(knob(167, 1808, 592, kAdd2, B::Knob, S::Adder, "Add 2"));
-  add(sel(168, 2, 1788, 912, kAddSrc1, S::Adder, "Add Src1"));
-  add(sel(169, 2, 1844, 912, kAddSrc2, S::Adder, "Add Src2"));
+  add(sel(2, 1556, 912, kVp1Src, S::VoltageProcessors, "VP1 Src"));
+  add(sel(2, 1684, 912, kVp2Src, S::VoltageProcessors, "VP2 Src"));
+  add(knob(1808, 480, kAdd1, B::Knob, S::Adder, "Add 1"));
+  add(knob(1808, 592, kAdd2, B::Knob, S::Adder, "Add 2"));
+  add(sel(2, 1788, 912, kAddSrc1, S::Adder, "Add Src1"));
+  add(sel(2, 1844, 912, kAddSrc2, S::Adder, "Add Src2"));
   const struct {
     int param;
     const char* name;
   } clockSources[] = {{kClk1Src, "Clk1 Src"}, {kClk2Src, "Clk2 Src"}, {kTrg1Src, "Trg1 Src"},
                       {kTrg2Src, "Trg2 Src"}, {kVc1Src, "VC1 Src"},   {kVc2Src, "VC2 Src"},
                       {kVc3Src, "VC3 Src"},   {kVc4Src, "VC4 Src"}};
-  // Selectors 170 to 177 are stacked 32 apart from y 728, so k = 7 lands at y 952. The two clock
+  // These selectors are stacked 32 apart from y 728, so k = 7 lands at y 952. The two clock
   // sources are type 4 buttons; the rest are type 1.
   for (int k = 0; k < 8; ++k)
-    add(sel(170 + k, k < 2 ? 4 : 1, 1988, 728.f + 32 * k, clockSources[k].param, S::Clocks,
+    add(sel(k < 2 ? 4 : 1, 1988, 728.f + 32 * k, clockSources[k].param, S::Clocks,
             clockSources[k].name, L::Left));
-  Entry kbdTrig = at(178, Kind::Knob, 1952, 600, kKbdTrig, B::Switch6, S::Keyboard, "Kbd Trig");
+  Entry kbdTrig = at(Kind::Knob, 1952, 600, kKbdTrig, B::Switch6, S::Keyboard, "Kbd Trig");
   // Overrides the default gearing of 4.0 for this six-position knob.
   kbdTrig.gearing = 1.0;
   add(kbdTrig);
-  add(part(at(179, Kind::KnobText, 2124, 720, kPbRange, B::KnobSmall, S::Clocks, "PB Range"), 1));
-  add(part(knob(180, 844, 816, kVeloLp, B::Knob, S::Modulation, "Velo LP"), 1));
-  add(part(knob(181, 844, 928, kVeloVca, B::Knob, S::Modulation, "Velo VCA"), 1));
-  add(sw(182, 572, 604, kK35Lp4, B::Switch2Horiz, S::Filter, "K35/LP4"));
+  add(part(at(Kind::KnobText, 2124, 720, kPbRange, B::KnobSmall, S::Clocks, "PB Range"), 1));
+  add(part(knob(844, 816, kVeloLp, B::Knob, S::Modulation, "Velo LP"), 1));
+  add(part(knob(844, 928, kVeloVca, B::Knob, S::Modulation, "Velo VCA"), 1));
+  add(sw(572, 604, kK35Lp4, B::Switch2Horiz, S::Filter, "K35/LP4"));
   // Needs the complete table, since it compares every pair of entries.
   spreadSocketLegends(t);
   return t;
